WriteLogThen promises its caller the same care as WriteLog, but the measurement log tests exercise it only with a sync that fails. Please pin down the rest of that promise. A good line should be reported only after its sync has ended. An unwritable log, a FIFO without a reader and a part-written line should each be reported as lost, and the next good line should carry the note. A log created by root should go to the folder's owner, an empty message should be done at once, and a dropped report should lose no line. Regressions there would otherwise pass unnoticed.

WriteLogThen is the way of writing that lets the caller go on at once and hear the outcome through done. The header describes it as the same as WriteLog with a time, so each guarantee of WriteLog ought to hold for it as well. The tests do not show that today. The two tests that call WriteLogThen both end its sync with EIO, which covers one branch of its contract and leaves the usual course, a line that reaches the disk, without a check.

The gap is easy to see in the places that deal with losses. The test for an unwritable log ends by expecting the observer to hear ENOENT, EISDIR and 0, and those values come from WriteLog. The FIFO test puts a single WriteLog call on its writer thread, and the short-write test sends a single WriteLog line against the file size limit. If WriteLogThen blocked on the FIFO, or left a part line behind, all three would still pass.

How much code the two functions share is something I can only guess. Probably most of the work up to the sync is common, but a test should not rest on that. The deferred function has one duty that WriteLog lacks, namely to call done with the same error that the observer gets. That duty is where a forgotten early return would hurt most, because a caller waiting for done would then wait forever.

For that reason the check I want everywhere is what done has been told by the time WriteLogThen returns. A small helper, ToldByWriteLogThen, makes the call and gives back those errors as a vector. A vector is better than a single int here, because it tells apart a done that is never called, one that is called twice, and one that is called with 0. An int preset to -1 would hide the double call.

The helper has to survive a done that comes late or is never called. If the lambda captured a local vector by reference, a late call would write into a dead stack frame, and a plain failure would turn into undefined behaviour. I therefore hold the vector in a shared_ptr that the lambda copies, and return a copy of its content. This costs one include of memory and keeps a broken program from crashing the test binary.

For the unwritable log I write a separate test and do not mix the new calls into the existing one. The existing test is about silence towards the caller, and its expected sequence of three errors reads well as it stands. The new test takes the same two obstacles, a missing folder and a folder in the log's place. It expects done to hear ENOENT, then EISDIR, and then 0 once the obstacle is gone.

A worked example for that new test: the message is 22.0 with the time 2024/05/01 13:05:09, after two lost lines. The file must then hold the comment line that LostLinesLogLine makes for a count of 2, followed by CR LF, and then 2024/05/01 13:05:09,22.0 with CR LF. I build the comment from what LostLogLines returned just before, so the test does not assume which clock the lost times come from. The present checks at that place say nothing about what done is told in such a case.

The FIFO test already has the right protection, a writer thread with a limit of three seconds and a reader that frees a stuck open. I let the same thread call WriteLogThen after WriteLog, so one limit covers both calls. If either call gets stuck, the rescue path opens the reader and keeps it open until after the join, so the second call finds a reader as well. The vector is read only after the join, so there is no data race.

I do not name the exact errno for the FIFO. It is probably ENXIO, but the header only promises that the line is lost at once and that a lost line reports an errno. So I check that done is told exactly once, that the value is not 0, and that LostLogLines counts 2 lines. The failure text has to change as well, because it blames WriteLog alone while either call could be the one that waited.

In the short-write test the limit is the size of the existing file plus 3. With the present lines, one WriteLog is cut back and the observer hears ENOSPC once. With a WriteLogThen line sent under the same limit, the observer must hear ENOSPC twice, done must hear it once, and the file must still equal its earlier content. The second attempt starts with the note of the first lost line, yet it is still longer than 3 bytes, so the limit catches it too. The old expectation becomes stricter by this and loses nothing.

Once the limit is lifted, I write one more line in the deferred way. The file must then be the earlier content, the note for two lost lines, and the comment # kept. This shows that the cut leaves the end of the file clean for the next writer, which the equality check right after the cut implies but does not exercise. The process-wide limit and the signal handler are restored before any of these expectations run.

The ownership test runs only as root, and it checks a file that WriteLog creates. I add a second log name in the same folder, let WriteLogThen create the file, and expect the uid and gid of the folder's owner. A new name is needed because the check just before it shows that an existing log keeps its owner. Reusing the first file would therefore say nothing about creation.

The usual course with a runner needs the sync and its finish held apart, so that the moments between them can be observed. The line must be in the file when WriteLogThen returns, while neither the observer nor done has heard anything. Running the sync must give 0 and still report nothing, because the report belongs to finish. Only finish then tells the observer and, after it, done. I check that order inside done itself, since comparing the two vectors afterwards could not reveal it.

Two smaller promises complete the set, and both use a runner that drops whatever it is given. An empty message has nothing to sync, so done must hear 0 at once even with such a runner, and the observer must not hear of it. An ordinary line such as 21.5 stays in the file with no report and no lost count, and a later 22.0 simply follows it. In each test I reset the runner straight after the call and before any expectation, so a failing check cannot leak it into another test. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -68,6 +69,15 @@
     TLogOutcomes& operator=(const TLogOutcomes&) = delete;
     std::vector<int> Errors;
 };
+
+// Writes one line with WriteLogThen and gives back every error done was told by the time the call
+// returned. The list is shared with done, so that a call that comes too late does no harm.
+std::vector<int> ToldByWriteLogThen(const QByteArray& message, const QDateTime& localTime)
+{
+    const auto told = std::make_shared<std::vector<int>>();
+    WriteLogThen(message, localTime, [told](int error) { told->push_back(error); });
+    return *told;
+}
 
 } // namespace
 
@@ -94,6 +104,27 @@
     EXPECT_EQ(outcomes.Errors, (std::vector<int>{ENOENT, EISDIR, 0}));
 }
 
+// The same obstacles met by WriteLogThen: done hears why each line was lost (before the call
+// returns, as no runner is set), and the first line written again brings the note.
+TEST(MeasurementLog, WriteLogThenTellsWhyALineIsLostAndRecovers)
+{
+    const QDateTime t(QDate(2024, 5, 1), QTime(13, 5, 9));
+    QTemporaryDir dir;
+    TLogOutcomes outcomes;
+    SetLogFileName(dir.filePath("missing/log.csv"));
+    EXPECT_EQ(ToldByWriteLogThen("21.5", t), std::vector<int>{ENOENT});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing/log.csv"));
+    EXPECT_EQ(ToldByWriteLogThen("21.6", t), std::vector<int>{EISDIR});
+    ASSERT_TRUE(QDir(dir.path()).rmdir("missing/log.csv"));
+    const TLostLogLines lost = LostLogLines();
+    EXPECT_EQ(lost.Count, 2);
+    EXPECT_EQ(ToldByWriteLogThen("22.0", t), std::vector<int>{0});
+    EXPECT_EQ(ReadWholeFile(LogFileName), LostLinesLogLine(lost) + "\r\n2024/05/01 13:05:09,22.0\r\n");
+    EXPECT_EQ(LostLogLines().Count, 0);
+    EXPECT_EQ(outcomes.Errors, (std::vector<int>{ENOENT, EISDIR, 0}));
+}
+
 TEST(MeasurementLog, TheNoteOfLostLinesSaysHowManyAndWhen)
 {
     const QDateTime first(QDate(2024, 5, 1), QTime(13, 5, 9));
@@ -145,6 +176,13 @@
     WriteLog("# third");
     ASSERT_EQ(::stat(QFile::encodeName(LogFileName).constData(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
+
+    // A log that WriteLogThen creates is the user's as well.
+    SetLogFileName(dir.filePath("later.csv"));
+    EXPECT_EQ(ToldByWriteLogThen("# first", QDateTime::currentDateTime()), std::vector<int>{0});
+    ASSERT_EQ(::stat(QFile::encodeName(LogFileName).constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, nobody->pw_uid);
+    EXPECT_EQ(info.st_gid, nobody->pw_gid);
 }
 
 TEST(MeasurementLog, AFifoWithoutReaderInTheLogsPlaceNeverHoldsTheCaller)
@@ -154,8 +192,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(LogFileName).constData(), 0644), 0);
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
+    std::vector<int> told;
     std::thread writer([&] {
         WriteLog("# lost");
+        told = ToldByWriteLogThen("# lost too", QDateTime::currentDateTime());
         finished.set_value();
     });
     const bool returned = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
@@ -167,7 +207,10 @@
     } else {
         writer.join();
     }
-    EXPECT_TRUE(returned) << "WriteLog waited for a reader of the FIFO";
+    EXPECT_TRUE(returned) << "WriteLog or WriteLogThen waited for a reader of the FIFO";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], 0) << "done hears that the line is lost";
+    EXPECT_EQ(LostLogLines().Count, 2);
 }
 
 TEST(MeasurementLog, APartLineIsCutOffOnlyWhileNobodyAppendedBehindIt)
@@ -203,10 +246,17 @@
     limited.rlim_cur = static_cast<rlim_t>(before.size() + 3);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     WriteLog("# a line longer than three bytes");
+    const std::vector<int> told = ToldByWriteLogThen("# another such line", QDateTime::currentDateTime());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(ReadWholeFile(LogFileName), before);
-    EXPECT_EQ(outcomes.Errors, std::vector<int>{ENOSPC}) << "a line cut back is a line lost";
+    EXPECT_EQ(outcomes.Errors, (std::vector<int>{ENOSPC, ENOSPC})) << "a line cut back is a line lost";
+    EXPECT_EQ(told, std::vector<int>{ENOSPC});
+    // The next line finds a clean end of the file.
+    const TLostLogLines lost = LostLogLines();
+    EXPECT_EQ(lost.Count, 2);
+    EXPECT_EQ(ToldByWriteLogThen("# kept", QDateTime::currentDateTime()), std::vector<int>{0});
+    EXPECT_EQ(ReadWholeFile(LogFileName), before + LostLinesLogLine(lost) + "\r\n# kept\r\n");
 }
 
 // A line whose sync fails is not on the disk: it is taken back out of the file, so that the note
@@ -263,3 +313,71 @@
     EXPECT_EQ(outcomes.Errors, (std::vector<int>{0, EIO}));
     EXPECT_EQ(order, (std::vector<int>{1000 + EIO}));
 }
+
+// The usual course with a runner: the line is in the file when WriteLogThen returns, but nobody
+// is told of it until the runner hands over the result of the sync; then the observer hears
+// first and done after it.
+TEST(MeasurementLog, ALineIsReportedOnlyWhenItsSyncHasEnded)
+{
+    const QDateTime t(QDate(2024, 5, 1), QTime(13, 5, 9));
+    QTemporaryDir dir;
+    TLogOutcomes outcomes;
+    SetLogFileName(dir.filePath("log.csv"));
+    std::function<int()> heldSync;
+    std::function<void(int)> heldFinish;
+    SetLogSyncThenRunner([&](std::function<int()> sync, std::function<void(int)> finish) {
+        heldSync = std::move(sync);
+        heldFinish = std::move(finish);
+    });
+    std::vector<int> told;
+    WriteLogThen("21.5", t, [&](int error) {
+        EXPECT_EQ(outcomes.Errors, std::vector<int>{error}) << "the observer hears of the line before done";
+        told.push_back(error);
+    });
+    SetLogSyncThenRunner({});
+    ASSERT_TRUE(heldSync);
+    ASSERT_TRUE(heldFinish);
+    EXPECT_EQ(ReadWholeFile(LogFileName), "2024/05/01 13:05:09,21.5\r\n");
+    const int result = heldSync();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(outcomes.Errors.empty());
+    EXPECT_TRUE(told.empty()) << "the report comes with finish, not with the sync";
+    heldFinish(result);
+    EXPECT_EQ(outcomes.Errors, std::vector<int>{0});
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(LostLogLines().Count, 0);
+    EXPECT_EQ(ReadWholeFile(LogFileName), "2024/05/01 13:05:09,21.5\r\n");
+}
+
+// An empty message has nothing to sync: done hears 0 at once, even with a runner that never
+// finishes anything, and the observer does not hear of it.
+TEST(MeasurementLog, AnEmptyMessageIsDoneAtOnce)
+{
+    QTemporaryDir dir;
+    TLogOutcomes outcomes;
+    SetLogFileName(dir.filePath("log.csv"));
+    WriteLog("# kept");
+    SetLogSyncThenRunner([](std::function<int()>, std::function<void(int)>) {});
+    const std::vector<int> told = ToldByWriteLogThen(QByteArray(), QDateTime::currentDateTime());
+    SetLogSyncThenRunner({});
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(outcomes.Errors, std::vector<int>{0}) << "only the line before it";
+    EXPECT_EQ(ReadWholeFile(LogFileName), "# kept\r\n");
+}
+
+// A runner whose owner went drops finish: the report is lost, the line is not.
+TEST(MeasurementLog, ARunnerThatDropsFinishLosesOnlyTheReport)
+{
+    const QDateTime t(QDate(2024, 5, 1), QTime(13, 5, 9));
+    QTemporaryDir dir;
+    TLogOutcomes outcomes;
+    SetLogFileName(dir.filePath("log.csv"));
+    SetLogSyncThenRunner([](std::function<int()>, std::function<void(int)>) {});
+    const std::vector<int> told = ToldByWriteLogThen("21.5", t);
+    SetLogSyncThenRunner({});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(LostLogLines().Count, 0);
+    WriteLog("22.0", t);
+    EXPECT_EQ(ReadWholeFile(LogFileName), "2024/05/01 13:05:09,21.5\r\n2024/05/01 13:05:09,22.0\r\n");
+    EXPECT_EQ(outcomes.Errors, std::vector<int>{0}) << "only the second line is reported";
+}
